Positions published by the RT3000 driver carry yaw, pitch and roll, but their course angle and its accuracy are always NaN, although the unit reports its velocity over ground in each NCOM packet. Yaw is no substitute, because a vehicle that slips or reverses does not move where it points. Publish the course over ground, clockwise from north, together with its accuracy, which follows from the velocity accuracies on status channel 4. Below 0.5 m/s the direction is mostly noise, so both values should then be NaN, and the accuracy also when the unit's figures are too old.

decodePacket reads latitude, longitude and altitude from fixed offsets and then goes straight to the angles. The altitude is a float at data + 39, so it ends with byte 42, and yaw starts at data + 52. The nine bytes from 43 to 51 are skipped. In the NCOM layout they hold the north, east and down velocities as three signed 24-bit numbers, in steps of 1e-4 m/s.

PositionWGS84 already has setCourseAngleInRad and setCourseAngleSigmaInRad, and its NaN convention marks a value that the source did not provide. The driver calls neither setter, so a consumer of these positions sees NaN for the course even at motorway speed. It would have to difference successive positions to recover something that the unit has measured directly.

Deriving the course from yaw would be the cheap answer, but it would be wrong. Yaw says where the vehicle points, and the velocity says where it goes. The two differ under side slip and are opposite when reversing. Yaw is also stored with its sign flipped, whereas a course is conventionally counted clockwise from north. The course therefore has to be atan2(east, north), without that flip.

I can pass the result of atan2 on as it is. It lies between -pi and pi, and setCourseAngleInRad is documented to store its value in (0, 2pi], with 0 becoming 2pi and NaN staying NaN. A second normalisation in the driver would only repeat what the position class does. getINT24LE already handles the sign extension of 24-bit numbers, so the velocities need no new byte handling either.

Take a raw north velocity of 30000 and a raw east velocity of 40000, which are 3 m/s and 4 m/s. Today the published course is NaN. With the change it is atan2(4, 3), about 0.9273 rad. If the east value is -40000 instead, atan2 gives about -0.9273 rad, and the position stores about 5.3559 rad, a course to the north-west.

Near standstill the direction of the velocity vector is dominated by its error. At 0.5 m/s, an error of 0.05 m/s across the direction of travel already turns the course by about 0.1 rad, and the effect grows as the speed falls. I therefore give no course below 0.5 m/s of horizontal speed. A vehicle at rest, with both raw values at 0, keeps the NaN it has today instead of receiving atan2(0, 0), which would look like a confident course due north.

The accuracy needs a status channel. Channel 3 fills the position sigmas and channel 5 the angle sigmas, while channel 4 has no case of its own and falls to the default. In NCOM it carries the velocity accuracies in steps of 1e-3 m/s, with the age in status byte 6, as the neighbouring cases have it. The natural place for it is between those two cases, with the same kNcomMaxAge test. Too old an accuracy then becomes NaN here as well.

The velocity sigmas have no field in PositionWGS84, so I convert them into a course sigma. Linearising atan2(east, north) gives a weight of north / speed² for an east error and east / speed² for a north error. With the two errors taken as independent, the sigma is the hypot of north times eastSigma and east times northSigma, divided by the squared speed. For 3 m/s, 4 m/s and raw accuracies of 50, which is 0.05 m/s each, that is hypot(0.15, 0.2) / 25, or 0.01 rad. Today the status bytes of the same channel 4 packet change nothing in the position.

I considered keeping the velocity sigmas between packets and recomputing the course sigma for every packet. That needs new members in the class, and the driver already accepts that accuracies come from earlier packets, as the comment above the switch says. Computing the sigma once, when channel 4 arrives and with the velocity of that same packet, fits this scheme. The cost is that after hard braking the sigma is somewhat optimistic until the next channel 4 packet.

One stale case does need care. If the vehicle stops after a channel 4 packet, the course becomes NaN, but the sigma from before would stay in m_position and be published beside it. I therefore clear the course sigma whenever the current velocity gives no course. After the vehicle moves off again, the sigma remains NaN until channel 4 comes round, which is honest: there is a course, and its accuracy is not yet known.

The velocity is read before the switch, so the channel 4 case sees the value of its own packet. A channel 4 packet at standstill must not divide by zero, so the sigma helper returns NaN itself when there is no course. The local constant nan is needed earlier than now, so it moves up to the place where the course is set. The cases below keep using it unchanged.

The reads add no bounds problem. The velocities end before byte 52, which the yaw decoding reads anyway, and the channel 4 case touches only status bytes that the cases next to it already use. The benchmark and the fuzz target both create the driver with the same constructor arguments as before, and the fuzz target feeds decodeDatagram directly, so the new branch is reached there without any adaptation. Arbitrary bytes give at most odd but finite velocities, and the speed limit keeps the divisor away from zero.

The visible effect for consumers is that two fields which used to be NaN now carry values while the vehicle moves. Latitude, longitude, altitude, the attitude and their accuracies are decoded as before. Whether some recorded reference output contains packets with a non-zero velocity still has to be checked, since its course fields would then differ. Hand-made packets that leave those bytes at zero decode to the same position as today.

Tests should pin down the two courses above, one on each side of north, since the negative east value exercises both the sign extension and the wrap into (0, 2pi]. A packet at 0.2 m/s should give NaN for both fields, also directly after a channel 4 packet at speed. The 0.01 rad example should come out within a small tolerance, and the same packet with an age of 150 should give a NaN sigma while the course stays valid. A reversing case, with yaw and velocity in opposite directions, would guard against anyone later taking the course from yaw.

@@ -1,10 +1,11 @@
 /*
  * Receives NCOM datagrams over UDP and turns them into WGS84 positions with a UTC time stamp. init
  * opens the socket, run starts the reception thread, and each datagram then passes through
- * decodeDatagram to decodePacket. A packet carries position and angles plus one status channel, so
- * accuracies, minute count and UTC offset are gathered in members across packets. Publishing
- * starts only when the time is fully known. A recursive mutex serialises the control methods,
- * which call one another while holding it.
+ * decodeDatagram to decodePacket. A packet carries position, velocity and angles plus one status
+ * channel, so accuracies, minute count and UTC offset are gathered in members across packets. The
+ * velocity is not published itself; it gives the course over ground. Publishing starts only when
+ * the time is fully known. A recursive mutex serialises the control methods, which call one
+ * another while holding it.
  */
 #include "research/devices/RT3000.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -27,6 +29,51 @@
 constexpr UINT8 kNcomSync = 0xE7;
 constexpr UINT8 kNcomLocked = 4;
 constexpr UINT8 kNcomMaxAge = 149;
+// Velocities arrive in steps of 1e-4 m/s, their accuracies in steps of 1e-3 m/s.
+constexpr double kVelocityStep = 1e-4;
+constexpr double kVelocitySigmaStep = 1e-3;
+// The least horizontal speed in m/s that gives a course. Near standstill the direction of the
+// velocity is mostly noise: an error of 0.05 m/s turns it by about 0.1 rad at this speed, and by
+// more the slower the vehicle is.
+constexpr double kMinCourseSpeed = 0.5;
+
+// The horizontal velocity over ground in m/s.
+struct GroundVelocity
+{
+    double north;
+    double east;
+
+    bool hasCourse() const { return std::hypot(north, east) >= kMinCourseSpeed; }
+};
+
+// Reads the north and the east velocity, two signed 24-bit numbers that follow each other.
+GroundVelocity readGroundVelocity(const UINT8* p)
+{
+    return GroundVelocity{RT3000::getINT24LE(p) * kVelocityStep, RT3000::getINT24LE(p + 3) * kVelocityStep};
+}
+
+// The direction of travel, clockwise from north, between -pi and pi; NaN when the vehicle is too
+// slow to have one. North 3 m/s and east 4 m/s give 0.9273 rad.
+double courseAngleInRad(const GroundVelocity& velocity)
+{
+    if (!velocity.hasCourse()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::atan2(velocity.east, velocity.north);
+}
+
+// The accuracy of that course from those of the two velocity components, whose errors are taken
+// as independent. An east error turns the course by north / speed^2 per m/s, a north error by
+// east / speed^2: north 3 m/s, east 4 m/s and 0.05 m/s for both accuracies give
+// 0.25 / 25 = 0.01 rad. NaN when there is no course.
+double courseAngleSigmaInRad(const GroundVelocity& velocity, double northSigma, double eastSigma)
+{
+    if (!velocity.hasCourse()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double speedSquared = velocity.north * velocity.north + velocity.east * velocity.east;
+    return std::hypot(velocity.north * eastSigma, velocity.east * northSigma) / speedSquared;
+}
 
 // GPS time counts from 6 January 1980; the packet's minutes and milliseconds are added to this
 // date.
@@ -205,6 +252,15 @@
     m_position.setLatitudeInRad(detail::memreadcLE<double>(data + 23));
     m_position.setLongitudeInRad(detail::memreadcLE<double>(data + 31));
     m_position.setAltitudeInMeterMSL(detail::memreadcLE<float>(data + 39));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The course comes from the velocity and not from the yaw angle, since a vehicle that slips
+    // or reverses does not move where it points. The position stores it in (0, 2pi].
+    const GroundVelocity velocity = readGroundVelocity(data + 43);
+    m_position.setCourseAngleInRad(courseAngleInRad(velocity));
+    if (!velocity.hasCourse()) {
+        // An accuracy from an earlier packet must not outlive the course it belongs to.
+        m_position.setCourseAngleSigmaInRad(nan);
+    }
     // Angles arrive in steps of 1e-6 rad, and yaw and pitch change sign on the way to the
     // position: a raw yaw of 1570796 is stored as -1.570796 rad.
     m_position.setYawAngleInRad(-getINT24LE(data + 52) * 1e-6);
@@ -213,10 +269,9 @@
 
     VARD_TRACE(TLDebug) << "RT3000::handleReceiveCompletion(): switching NCOMMessage cases" << std::endl;
     const UINT8* status = data + 63;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Byte 62 tells which channel the status bytes hold. Whatever the other channels delivered
     // earlier stays in the members, so a published position can carry accuracies from previous
-    // packets.
+    // packets. Only the accuracy of the course is dropped above when there is no course.
     switch (data[62]) {
     case 0: {
         m_gpsMinutes = detail::memreadcLE<INT32>(status);
@@ -237,6 +292,17 @@
             m_position.setAltitudeSigmaInMeterMSL(detail::memreadcLE<INT16>(status + 4) * 0.001);
         }
         break;
+    case 4:
+        // The position has no fields for the velocity accuracies; together with the velocity of
+        // this packet they give the accuracy of the course. The age limit is that of channel 3.
+        if (status[6] > kNcomMaxAge) {
+            m_position.setCourseAngleSigmaInRad(nan);
+        } else {
+            const double northSigma = detail::memreadcLE<INT16>(status) * kVelocitySigmaStep;
+            const double eastSigma = detail::memreadcLE<INT16>(status + 2) * kVelocitySigmaStep;
+            m_position.setCourseAngleSigmaInRad(courseAngleSigmaInRad(velocity, northSigma, eastSigma));
+        }
+        break;
     case 5:
         if (status[6] > kNcomMaxAge) {
             m_position.setYawAngleSigmaInRad(nan);
